The PNG upload fuzz target checks only the dimensions and buffer size of images the decoder accepts under the production limits. Those images should also have to survive re-encoding, whatever their size or colour format, so that fuzzing exposes an encoder that alters or refuses them.

When `decoded.Ok()` holds under the production limits, the target compares the header with the decoded dimensions, checks that `rgba` holds width times height times 4 bytes, and checks that neither side exceeds `production.canvasSize`. It then returns without looking at the pixels or passing them to the encoder. The opening comment says that a stored image must be the re-encoded pixels of the upload, but the store runs with a canvas of 8 pixels. Other sizes, and formats the upload check refuses, therefore probably never reach `EncodePng` in this target.

The decoded image is already at hand in this branch, so I encode it there and decode the result. Raising the canvas size of the store path would also cover larger images, but the comment explains that it is small so that small inputs get through. Building pixels straight from the fuzzer's bytes would lose the variety of formats that `DecodePng` converts. I read the encoded bytes with the codec's default limits, because the production limits are meant for untrusted uploads and the question here is only whether the encoder's output is faithful.

Take a 1 by 1 grey PNG with the value 128, which decodes to the bytes 128, 128, 128, 255. Today it passes because 4 bytes equal 1 * 1 * 4. With the round trip, the encoded header must also say 8-bit RGBA at 1 by 1, and decoding must give the same four bytes. For an image 1 pixel wide and 2 high with different rows, an encoder that forgot to flip the rows would pass every check in this branch now, but would fail the final `rgba` comparison.

The encoder takes 8-bit RGBA with the bottom row first, which is exactly what the decoder returns, so the comparison needs no conversion and no tolerance. I compare the dimensions as well as the bytes, since a swapped width and height could leave the buffer length unchanged. Inputs the decoder refuses skip the round trip. The extra encode and decode cost some time per accepted input, but the size bound checked just before keeps that work limited. The opening comment has to mention the new property too.

@@ -2,7 +2,9 @@
 // under libpng limits, size and format, decode, re-encode) with the canvas size set
 // to 8 pixels so that small inputs get through to the decoder and the store, and the
 // decoder under the production upload limits. A stored image must be the re-encoded
-// pixels of the upload. Depends on the server module and the PNG codec.
+// pixels of the upload, and every image the decoder accepts under the production
+// limits must come back from the encoder with the same size and pixels. Depends on
+// the server module and the PNG codec.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -54,6 +56,19 @@
         FUZZ_CHECK(info.Ok() && info.info.width == decoded.image.width && info.info.height == decoded.image.height);
         FUZZ_CHECK(decoded.image.rgba.size() == static_cast<size_t>(decoded.image.width) * decoded.image.height * 4);
         FUZZ_CHECK(decoded.image.width <= production.canvasSize && decoded.image.height <= production.canvasSize);
+
+        // Whatever size and format the image came in, the encoder must write it as
+        // 8-bit RGBA that decodes to the same pixels.
+        const engine::RgbaImage& image = decoded.image;
+        auto encoded = engine::EncodePng(image.rgba, image.width, image.height);
+        FUZZ_CHECK(encoded.Ok());
+        auto header = engine::ReadPngInfo(encoded.bytes);
+        FUZZ_CHECK(header.Ok() && header.info.IsRgba8());
+        FUZZ_CHECK(header.info.width == image.width && header.info.height == image.height);
+        auto again = engine::DecodePng(encoded.bytes);
+        FUZZ_CHECK(again.Ok());
+        FUZZ_CHECK(again.image.width == image.width && again.image.height == image.height);
+        FUZZ_CHECK(again.image.rgba == image.rgba);
     }
     return 0;
 }
